When a player enters a secret button sequence and one press is wrong, progress drops to 0, even if that press could itself continue a fresh attempt. Pressing X, X, Y for the sequence X, Y therefore does nothing. Add a build option, GAME_SEQUENCE_RETRY, off by default, that keeps whatever part of the sequence the latest presses still spell. Without it, results must stay exactly as today.

In func_8005B70C, a pressed value that differs from the next expected halfword sets the progress at entry + 4 to 0 and moves on to the next entry. The comment above the function says outright that a failing press is not retried as a first button. For a player this makes a doubled first button fatal: the second press is thrown away, so the following button is compared with the start of the sequence and fails as well.

Strict resetting is the documented behaviour, and bench/game_geometry.cpp calls func_8005B70C directly, so I do not want the default to move. A build option suits this better than a new game word, because no address in game memory is known to be free for a switch. GAME_SEQUENCE_RETRY defaults to 0, and kRetryFailedPress turns it into a constant. Both settings compile the same helper, so the optional path cannot silently stop building.

The simplest retry would compare the failing press with the first button only. That fixes X, X, Y but still fails when a sequence begins with a repeated button. For A, A, B and the presses A, A, A, B, the third A would bring progress back to 1, and B would then fail against the second A. I therefore look for the longest shorter start of the sequence that ends with the failing press and agrees with the buttons matched before it. The matched buttons are already known from the sequence itself, so no press history has to be stored. The search tries at most as many starts as there are matched buttons, which is cheap for a step that only happens on a wrong press.

For X, Y with the presses X, X, Y, progress today goes 1, 0, 0 and nothing runs. With the option on it goes 1, 1, and then Y completes the sequence. For A, A, B with A, A, A, B, progress today goes 1, 2, 0, 0, while with the option it goes 1, 2, 2, and B completes it. With progress at 0 there is no shorter start to try, so a wrong first press still gives 0. The value that the search returns is never larger than the progress before the failing press, so a retry cannot complete a sequence by itself and needs no check for the 0xFFFF end mark.

The frame count at entry + 8 also matters. When some progress survives, the failing press counts as a match, so the count restarts at 0, just as it does after a normal match. When nothing survives, I leave that word alone, which keeps the memory contents of the default build identical. Tests should pin X, X, Y and A, A, A, B in a build with the option on, including the restarted frame count. In the default build they should pin that the second X still leaves progress at 0 and does not touch the count.

@@ -43,6 +43,28 @@
     call_function(rdram, ctx, addr);
 }
 
+// Build option: 1 lets a press that breaks a sequence count towards a new attempt at it. The
+// default 0 keeps the game's own behaviour, where such a press only resets the progress.
+#ifndef GAME_SEQUENCE_RETRY
+#define GAME_SEQUENCE_RETRY 0
+#endif
+constexpr bool kRetryFailedPress = GAME_SEQUENCE_RETRY != 0;
+
+// The progress left after `buttons` failed to follow the first `matched` buttons of `sequence`:
+// the length of its longest start that the latest presses spell, at most `matched`. Example: for
+// A, A, B with 2 matched, another A leaves 2.
+uint32_t retried_progress(uint8_t* rdram, uint32_t sequence, uint32_t matched, uint32_t buttons) {
+    for (uint32_t length = matched; length > 0; length--) {
+        const uint32_t before = length - 1; // buttons of the start that precede the failing press
+        if (MEM_HU(sequence + 2 * before) != buttons) continue;
+        const uint32_t skipped = matched - before;
+        uint32_t i = 0;
+        while (i < before && MEM_HU(sequence + 2 * i) == MEM_HU(sequence + 2 * (skipped + i))) i++;
+        if (i == before) return length;
+    }
+    return 0;
+}
+
 // The effect of completed sequence `entry` in the current game state; the sound to
 // request after it (the pending number is kept from earlier entries of the same call).
 void sequence_effect(uint8_t* rdram, MipsContext* ctx, uint32_t entry, int32_t& sound) {
@@ -174,7 +196,8 @@
 
 // For every entry on every call, progress ages and expires after 30 frames; then a pad-1 press
 // either matches the next button and advances, or resets progress to 0, and a failing press is not
-// retried as a first button. Example: for X, Y, 0xFFFF, X takes progress to 1 and Y within 30
+// retried as a first button. With GAME_SEQUENCE_RETRY set, a failing press instead leaves the
+// progress that retried_progress gives. Example: for X, Y, 0xFFFF, X takes progress to 1 and Y within 30
 // frames to 2; halfword 2 is 0xFFFF, so progress resets and the effect runs.
 extern "C" void func_8005B70C(uint8_t* rdram, MipsContext* ctx) {
     int32_t sound = -1;
@@ -189,7 +212,10 @@
         if (buttons == 0) continue;
         const uint32_t sequence = MEM_WU(entry);
         if (buttons != MEM_HU(sequence + 2 * MEM_HU(entry + 4))) {
-            MEM_HU(entry + 4) = 0;
+            const uint32_t kept =
+                kRetryFailedPress ? retried_progress(rdram, sequence, MEM_HU(entry + 4), buttons) : 0;
+            MEM_HU(entry + 4) = static_cast<uint16_t>(kept);
+            if (kept != 0) MEM_WU(entry + 8) = 0;
             continue;
         }
         MEM_HU(entry + 4) += 1;
